While an update downloads, the settings page shows only a percentage, so on a slow line nothing on the page moves for a long time. The page should also show how much has arrived and of how much, the current speed and the time left, and keep these figures fresh between two percentages. A page that is given a download state and a percentage to display should show the matching amount. A click on Cancel should be visible at once, because today the button stays clickable until the download actually stops.

The download job reports through one callback, `progress`, which hands `read` and `total` to a `TDownloadPercent` and posts a single integer to the main thread when that integer changes. The posted call does one thing, `pbUpd->setValue(p)`. The byte counts are in the callback's hands and are then dropped, so the page cannot say how large the download is, how fast it runs or how long it will take.

The cause of the frozen look is the same filter. For an installer of 83886080 bytes, one percent is about 839 thousand bytes. On a line that delivers 40 thousand bytes per second, roughly 21 seconds pass between two posts, and nothing in the progress row changes in that time. A user cannot tell such a download from one that hangs, and that is when people cancel or close the program.

Cancel has a related weakness. `btUpdCancelClick()` raises `*FCancel` and does nothing else, and the job looks at the flag only at the end of a progress call. Until then the button looks as it did before the click, so the click seems to have been ignored. `ShowUpdateState()` only sets the visibility of `btUpdCancel`, never whether it is enabled.

I keep `TDownloadPercent` for the percentage, because it already knows how to use the feed's size, and put a small file-local `TDownloadMeter` around it. The meter produces a `TDownloadStep` with the percentage, the bytes read, the total and the speed. A step is posted when the percentage changes or when 500 ms have passed since the last sample. The percentage therefore still reaches the bar as soon as it changes, while the number of queued calls stays small even if the callback runs very often.

The speed needs more thought than dividing the bytes by the elapsed time. An average since the start reacts too slowly when the line changes, and the difference between two neighbouring calls jumps about. I use samples from the last 5000 ms and compare the oldest with the newest. No speed is given until the samples span at least 1000 ms, since a figure from the first few packets would be noise and would make the time left absurd.

Take 83886080 bytes arriving at a steady 4194304 bytes per second, and look at the call at 10000 ms with 41943040 bytes read. Today the page receives at most the integer, probably 50. With the meter, the oldest sample kept is the one at 5000 ms with 20971520 bytes, so the speed is 20971520 * 1000 / 5000 = 4194304. In English the text becomes "40.0 MB / 80.0 MB · 4.0 MB/s · -0:10".

A pause must not leave an optimistic speed behind once data flows again. Suppose the next call comes at 20000 ms with 42991616 bytes. Every sample but the new one is then older than the window, and the loop stops at two samples, so the one from 10000 ms remains. The speed is 1048576 * 1000 / 10000 = 104857 bytes per second, which includes the pause. If no progress call arrives at all, the last text stays, because the callback is the only source of figures.

If `read` falls below the last sample, the count has started again, and the meter forgets its samples. I do not know that `DownloadRelease()` ever does this, but it costs one comparison and rules out a negative speed. When the server gives no total, the feed's size takes its place, and when that is missing too, the text shows only the amount received and the speed. The division for the time left rounds up, so it does not say zero while bytes are still missing, and the time is omitted when nothing is left.

The figures need a place on the page. The bar's own format string is tempting because it needs no new widget, but the bar is between 320 and 520 pixels wide, and the full text could be clipped with a large font. Some styles also draw no text in a bar. A wrapping label below the row avoids both problems. I look it up by its object name, which is already how the captions find their widgets, so the class declaration can stay as it is.

I format on the main thread and not in the job. The language can change while a download runs, and `CurrentUiLanguage()` is UI state, so the job posts plain numbers and `ShowDownloadStep()` turns them into text with a `QLocale` for the active language. The text consists of numbers, units and signs, with the time left written as a countdown such as "-0:10". That way it needs no new entry in `kTexts`, and the translators have nothing to add. I use the traditional size format, where a megabyte is 1024 * 1024 bytes, because the installer limit of the program is expressed in powers of 1024 as well.

`ShowState()` also sets the bar directly, and the screenshot tool calls it with 42 percent for a download. If I left it alone, that page would show an empty label or the text of an earlier download. It therefore builds a step from the release's size and the given percentage: 83886080 bytes at 50 percent give "40.0 MB / 80.0 MB". The other call of the tool passes an empty state with 0, for which the size is 0 and the text is empty. `btUpdInstallClick()` uses the same function with 0 percent, so the size is on the page before the first byte arrives.

For Cancel, `ShowUpdateState()` enables the button only while `*FCancel` is false, and `btUpdCancelClick()` calls it after raising the flag. The button turns grey at once, while the page otherwise stays in its downloading state until the job ends. `btUpdInstallClick()` lowers the flag before it calls `ShowUpdateState()`, so the next download starts with a working button. I do not clear `Downloading` early, since the job is still running and a second download could then be queued behind it.

Some comments stop being true and have to follow. The opening comment calls `FState` the single source of what is shown, and the progress figures now bypass it more visibly than the bar's value did. The comment at `kTexts` explains which labels have no caption, and the new label belongs there. The one at `btUpdCancelClick()` says that it only raises the flag.

A test can drive the page against the loopback server that the environment allows. It should pin down that the label is filled with the release's size after Install is clicked, that it is hidden again when the work ends, and that Cancel is disabled after a click and enabled for the next download. `ShowState()` gives an easy check of the text without any network. The meter takes the time as an argument, so the two examples above can be followed by hand with no real clock involved.

@@ -4,6 +4,8 @@
  * ShowUpdateState(), which passes it through UpdateView() to the widgets. A job works on copies
  * and posts its result back to the main thread, where CheckDone() or RunUpdateInstaller() takes it
  * in. FCancel is the one signal that goes the other way, from the page to a running download.
+ * The figures of a running download are the exception to FState: the job posts them as steps, and
+ * ShowDownloadStep() writes them straight to the bar and to the label below it.
  */
 #include "app/UpdatesSection.h"
 
@@ -16,21 +18,26 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
+
 namespace qvnt {
 
 namespace {
 
 // The middle part of a caption key is the object name that the constructor gives the widget, as
 // btUpdCheck in "TfmMain.btUpdCheck.Caption", so change both together. The version and status
-// labels have no entry because ShowUpdateState() fills them.
+// labels have no entry because ShowUpdateState() fills them, and the amount label has none because
+// ShowDownloadStep() does.
 constexpr TFormText kTexts[] = {
     {"TfmMain.lblUpdTitle.Caption", "Updates"},
     {"TfmMain.lblUpdIntro.Caption",
@@ -60,6 +67,119 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(wrap);
     return l;
+}
+
+// A step is posted at least this often while data arrives, also between two percentages.
+constexpr qint64 kStepIntervalMs = 500;
+// The speed is measured over the samples of this time, so it follows the line without jumping.
+constexpr qint64 kRateWindowMs = 5000;
+// Samples that span less than this give no speed yet.
+constexpr qint64 kMinRateSpanMs = 1000;
+
+// The figures of a running download, as the job posts them to the page.
+struct TDownloadStep {
+    int Percent = 0;
+    qint64 Read = 0;
+    qint64 Total = 0;          // 0 or less when unknown
+    qint64 BytesPerSecond = 0; // 0 while it cannot be told
+};
+
+// Turns the progress calls of one download into steps. It belongs to the job, and it takes the
+// time as an argument, so that its arithmetic depends on no clock.
+class TDownloadMeter {
+public:
+    explicit TDownloadMeter(qint64 feedBytes) : FPercent(feedBytes), FFeedBytes(feedBytes) {}
+
+    // True with a step to post: when the percentage has changed, or when the last sample is
+    // kStepIntervalMs old.
+    bool Next(qint64 read, qint64 total, qint64 nowMs, TDownloadStep &step) {
+        int p = 0;
+        const bool moved = FPercent.Next(read, total, p);
+        if (moved) FLast.Percent = p;
+        // A count that went back has started again, and the old samples say nothing about it.
+        if (!FSamples.empty() && read < FSamples.back().Read) FSamples.clear();
+        const bool due = FSamples.empty() || nowMs - FSamples.back().Ms >= kStepIntervalMs;
+        if (due) {
+            FSamples.push_back({nowMs, read});
+            FLast.BytesPerSecond = Rate();
+        }
+        if (!moved && !due) return false;
+        FLast.Read = read;
+        FLast.Total = total > 0 ? total : FFeedBytes;
+        step = FLast;
+        return true;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Read;
+    };
+
+    // Drops the samples that have left the window, but keeps two: after a pause the speed then
+    // covers the pause instead of being unknown.
+    qint64 Rate() {
+        const TSample newest = FSamples.back();
+        while (FSamples.size() > 2 && newest.Ms - FSamples.front().Ms > kRateWindowMs) FSamples.pop_front();
+        const TSample oldest = FSamples.front();
+        const qint64 span = newest.Ms - oldest.Ms;
+        return span >= kMinRateSpanMs ? (newest.Read - oldest.Read) * 1000 / span : 0;
+    }
+
+    TDownloadPercent FPercent;
+    qint64 FFeedBytes;
+    TDownloadStep FLast;
+    std::deque<TSample> FSamples;
+};
+
+// The step of a download of `release` that stands at `percent`, with no speed.
+TDownloadStep StepAtPercent(const TReleaseInfo &release, int percent) {
+    TDownloadStep step;
+    step.Percent = percent;
+    if (release.Bytes > 0) {
+        step.Total = release.Bytes;
+        step.Read = static_cast<qint64>(static_cast<double>(release.Bytes) * percent / 100);
+    }
+    return step;
+}
+
+// A countdown, "-m:ss" or "-h:mm:ss".
+QString TimeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "40.0 MB / 80.0 MB · 4.0 MB/s · -0:10", without the parts that are unknown. It has numbers, units
+// and signs only, so the locale of the UI language is all the translation it needs.
+QString DownloadStepText(const TDownloadStep &step) {
+    if (step.Read <= 0 && step.Total <= 0) return QString();
+    const QLocale locale(QString::fromLatin1(UiLanguage(CurrentUiLanguage()).Code));
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString amount = size(step.Read);
+    if (step.Total > 0) amount += QStringLiteral(" / ") + size(step.Total);
+    QStringList parts{amount};
+    if (step.BytesPerSecond > 0) {
+        parts << size(step.BytesPerSecond) + QStringLiteral("/s");
+        const qint64 left = step.Total - step.Read;
+        // Rounded up, so that it does not reach zero before the data is complete.
+        if (left > 0) parts << TimeLeftText((left + step.BytesPerSecond - 1) / step.BytesPerSecond);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The label below the progress bar, found by the name that the constructor gives it.
+QLabel *AmountLabel(QWidget *page) { return page->findChild<QLabel *>(QStringLiteral("stUpdAmount")); }
+
+// Main thread only.
+void ShowDownloadStep(QWidget *page, QProgressBar *bar, const TDownloadStep &step) {
+    bar->setValue(step.Percent);
+    AmountLabel(page)->setText(DownloadStepText(step));
 }
 
 } // namespace
@@ -110,6 +230,7 @@
     progressRow->addWidget(btUpdCancel);
     progressRow->addStretch();
     layout->addLayout(progressRow);
+    layout->addWidget(Label(this, "stUpdAmount"));
     layout->addStretch();
 
     connect(chkUpdAuto, &QCheckBox::clicked, this, guard(this, [this] { chkUpdAutoClick(); }));
@@ -169,7 +290,7 @@
 void TUpdatesSection::ShowState(const TUpdateState &state, int percent) {
     if (FState.Busy || FState.Downloading) return;
     FState = state;
-    pbUpd->setValue(percent);
+    ShowDownloadStep(this, pbUpd, StepAtPercent(FState.Update, percent));
     ShowUpdateState();
 }
 
@@ -191,7 +312,11 @@
     btUpdSkip->setVisible(v.SkipVisible);
     btUpdSkip->setEnabled(v.SkipEnabled);
     pbUpd->setVisible(v.ProgressVisible);
+    AmountLabel(this)->setVisible(v.ProgressVisible);
     btUpdCancel->setVisible(v.CancelVisible);
+    // Grey once the flag is up: the download has been told to stop, and a second click would add
+    // nothing.
+    btUpdCancel->setEnabled(!*FCancel);
 }
 
 // Busy is set before the job starts, so a second click finds it and returns. The job gets a copy
@@ -257,9 +382,13 @@
     Desktop().OpenUrl(QUrl(ReleaseNotesAddress(FState.Update, QString::fromLatin1(UiLanguage(CurrentUiLanguage()).Code))));
 }
 
-// Only raises the flag. The page stays in its downloading state until the job sees the flag at a
-// progress call and RunUpdateInstaller() arrives with the message.
-void TUpdatesSection::btUpdCancelClick() { *FCancel = true; }
+// Raises the flag and shows that the click was taken, by the disabled button. The page stays in its
+// downloading state until the job sees the flag at a progress call and RunUpdateInstaller() arrives
+// with the message.
+void TUpdatesSection::btUpdCancelClick() {
+    *FCancel = true;
+    ShowUpdateState();
+}
 
 void TUpdatesSection::btUpdInstallClick() {
     if (FState.Downloading || !FState.Update.Available) return;
@@ -268,24 +397,27 @@
     // The flag is lowered above because an earlier cancel leaves it raised, which would stop this
     // download at its first progress call.
     FState.Note.clear();
-    pbUpd->setValue(0);
+    // Shows the size from the feed before the first data arrives.
+    ShowDownloadStep(this, pbUpd, StepAtPercent(FState.Update, 0));
     ShowUpdateState();
     QPointer<TUpdatesSection> self(this);
     const TUpdateEnv env = FEnv;
     const TReleaseInfo release = FState.Update;
     const auto cancel = FCancel;
     FPool.start([self, env, release, cancel] {
-        TDownloadPercent percent(release.Bytes);
-        // Runs within the job, so it must not touch the bar itself: it posts the value, and only
-        // when the percentage has changed. The return value carries the cancel flag to
+        TDownloadMeter meter(release.Bytes);
+        QElapsedTimer clock;
+        clock.start();
+        // Runs within the job, so it must not touch the widgets itself: it posts a step, and only
+        // when the meter has one to show. The return value carries the cancel flag to
         // DownloadRelease().
         auto progress = [&](qint64 read, qint64 total) {
-            int p = 0;
-            if (percent.Next(read, total, p))
+            TDownloadStep step;
+            if (meter.Next(read, total, clock.elapsed(), step))
                 QMetaObject::invokeMethod(
                     qApp,
-                    [self, p] {
-                        if (self && !self->Shell().Closing()) self->pbUpd->setValue(p);
+                    [self, step] {
+                        if (self && !self->Shell().Closing()) ShowDownloadStep(self, self->pbUpd, step);
                     },
                     Qt::QueuedConnection);
             return !*cancel;
